In `decompress_heap`, the bookkeeping for walking the chunks is harder to follow than the format requires. The test for the last chunk and the size of the chunk table are both spelled out twice, and the bounds check has a condition that can never hold. State each of these once and simplify the walk. The results, failure messages and order of the checks must stay as they are, because this is the benchmark's yardstick.

`decompress_heap` tracks its position in the heap with three values: the fixed pointer `heap`, the total `dataSize`, and a growing `offset`. Each use has to recombine them. The next chunk is at `heap + offset`, and the bytes left are `dataSize - offset`, which is written out both for the last chunk's stored size and in the bounds check. That check also tests `offset > dataSize`, which cannot be true. `offset` starts at 0 and grows by `stored` only after `stored` has been found to be at most `dataSize - offset`. The loop also asks `i + 1 < chunks` twice, once for the uncompressed size and once for the stored size, and `2 * (chunks - 1)` appears in both the table check and the subtraction after it.

I want the loop to hold exactly what it needs: a pointer `data` to the next stored chunk and the count `remaining` of chunk bytes not yet consumed. After each chunk, the pointer moves forward by `stored` and the count shrinks by the same amount. The bounds check then becomes `stored > remaining`, and the last chunk of a compressed heap simply takes `remaining`. A single `last` flag answers both questions about the final chunk. Its uncompressed size can be `heapSize - produced`, because every earlier chunk has added exactly `kChunkSize` to `produced`. Splitting the function into a layout structure and a separate walker would also work, but it would add more declarations than this one loop justifies.

Take a compressed heap with a `heapSize` of 100000 and a `storedSize` of 50002. It has two chunks, so the table takes 2 bytes and the chunk data 50000. If the table entry is 29999, the present code reads 30000 bytes at offset 0 and then 50000 - 30000 = 20000 bytes at offset 30000, for 65536 and 34464 bytes of output. With the new bookkeeping, `remaining` goes from 50000 to 20000 and then to 0, with the same pointers and sizes. If the entry is 59999 instead, `stored` is 60000. Both forms then stop at the first chunk with "chunk outside the heap", before anything is decompressed.

The table must be located before `data` starts to move, so `table` is set from `data + remaining` ahead of the loop and stays fixed. With zero chunks, `tableSize` wraps around as an unsigned value, but the `chunks == 0` test still comes first and fails with "heap size", so the wrapped value is never used for the subtraction. An uncompressed heap keeps a NULL `table`, and each chunk's stored size equals its uncompressed size. I keep `produced` as the returned sum so that the return value is still counted from the chunks themselves.

A check of this should cover a compressed heap with several chunks and a short last one, a compressed heap with a single chunk and therefore an empty table, and an uncompressed heap. A table entry that reaches past the chunk data should still give the same failure text. The work per chunk is still one `decompress_chunk` call with the same arguments, so I expect no meaningful effect on what the benchmark measures.

@@ -198,34 +198,36 @@
 		|| storedSize > packageSize - heapOffset) {
 		fail("heap outside the package");
 	}
-	const uint8* heap = package + heapOffset;
+	const uint8* data = package + heapOffset;
 	uint64 chunks = (heapSize + kChunkSize - 1) / kChunkSize;
 	*_chunks = chunks;
 	uint8* output = (uint8*)malloc(kChunkSize);
 	if (output == NULL)
 		fail("no memory");
 
-	uint64 dataSize = storedSize;
+	// data is the next stored chunk, remaining the bytes of chunks from there
+	// on, without the table
+	uint64 remaining = storedSize;
 	const uint8* table = NULL;
 	if (compression != kCompressionNone) {
-		if (chunks == 0 || 2 * (chunks - 1) >= storedSize)
+		uint64 tableSize = 2 * (chunks - 1);
+		if (chunks == 0 || tableSize >= storedSize)
 			fail("heap size");
-		dataSize = storedSize - 2 * (chunks - 1);
-		table = heap + dataSize;
-	}
-	uint64 offset = 0;
+		remaining -= tableSize;
+		table = data + remaining;
+	}
 	uint64 produced = 0;
 	for (uint64 i = 0; i < chunks; i++) {
-		size_t size = i + 1 < chunks ? kChunkSize : heapSize - i * kChunkSize;
+		bool last = i + 1 == chunks;
+		size_t size = last ? heapSize - produced : kChunkSize;
 		uint64 stored = size;
-		if (table != NULL) {
-			stored = i + 1 < chunks
-				? big_endian(table + 2 * i, 2) + 1 : dataSize - offset;
-		}
-		if (offset > dataSize || stored > dataSize - offset)
+		if (table != NULL)
+			stored = last ? remaining : big_endian(table + 2 * i, 2) + 1;
+		if (stored > remaining)
 			fail("chunk outside the heap");
-		decompress_chunk(compression, heap + offset, stored, output, size);
-		offset += stored;
+		decompress_chunk(compression, data, stored, output, size);
+		data += stored;
+		remaining -= stored;
 		produced += size;
 	}
 	return produced;
